The Latin-1 terminal test covers too little. The only accented letters it tries are é, ê and É, and its last check on the raw output looks only for byte 0xe2, so a file name sent as UTF-8 could slip past it. We want coverage of umlauts, tilde, cedilla and ring letters in both cases within a record, and of a file name made of umlauts. Latin-1 sessions should also fail if a byte from 0x80 to 0x9f is sent. The C locale session should confirm the entered name stays displayed. Keep the existing checks and the skip when the locale is missing.

The Latin-1 session ends with a comment saying that nothing but Latin-1 went out, but the check below it is narrower than that claim. It searches `pty.output()` for 0xe2, the first UTF-8 byte of a box-drawing character, and passes if that byte is absent. Accented letters do not start with 0xe2 in UTF-8, so that line says nothing about a letter sent in the wrong encoding.

The file name in that session shows the gap. É is the single byte 0xc9 in Latin-1 and the pair 0xc3 0x89 in UTF-8. If the program wrote the pair at some moment and later repainted the row correctly, the search for 0xe2 would still return `npos`, and the wait for the name on row 1 would still succeed. However, a terminal reading single bytes would have received 0x89, which is a control code in ISO 8859-1 and not a letter.

The range 0x80 to 0x9f is therefore the right thing to test in the raw bytes. ISO 8859-1 has no printable character there, so correct Latin-1 text never needs those bytes, whichever letters it contains. With the pair 0xc3 0x89 in the output, the present check passes and a range check fails. With a double horizontal line sent as 0xe2 0x95 0x90, both fail. I keep the 0xe2 search, because it costs nothing and the task asks for no check to be lost.

The range check has a limit that I should state. A lowercase é in UTF-8 is 0xc3 0xa9, and neither byte is in the control range. That leak has to be caught on the screen, where the harness reads each byte as ISO 8859-1 and would show two characters instead of one. The comparison of row 4 with the exact expected text does this, so the byte check and the cell comparison complement each other. Searching for any valid UTF-8 sequence would be an alternative, but two adjacent Latin-1 characters can legitimately form one, so that check could reject correct output.

The second need is the choice of letters. The present record holds 0x82 and 0x88, which appear as é and ê, together with 0xcd, which appears as a hyphen. A conversion that went wrong for ü or Ñ would go unnoticed. I want one record with ü, ä, ö, then Ä, Ö, Ü, then ñ and Ñ, ç and Ç, å and Å. These are the code-page bytes 0x81 0x84 0x94, 0x8e 0x99 0x9a, 0xa4 0xa5, 0x87 0x80 and 0x86 0x8f. The program probably reads records as code page 437 or 850, and the two agree on all twelve of these bytes. All twelve letters exist in Latin-1, so the expected text needs no guess about a substitute.

For the file name I choose ÄÖÜ.SDF. The test types 0xc4 0xd6 0xdc, as a Latin-1 keyboard would send them, while the file on disk is named with 0xc3 0x84, 0xc3 0x96 and 0xc3 0x9c, following the present comment that the program names files in UTF-8. Each second byte lies between 0x80 and 0x9f, so this name also exercises the new byte check well. If the typed letters were not taken as the same letters, the file would not be found under that name.

A third session would repeat the same steps: wait for the prompt, type the name, wait for the second prompt, type OUT.1 and wait for the selection prompt. The C locale and Latin-1 tests already spell these out separately, so I move them into one helper, `open_record_screen`, which takes the typed bytes and the text expected on the screen. These must be two parameters, because the typed name is Latin-1 while `wait_for_text` takes UTF-8. The helper also waits for the name at row 1, column 29, which the Latin-1 test checks today. The C locale session gains that check for IN.SDF, and it should hold because the name follows the same prompt.

A fatal assertion inside a helper returns only from that helper. Without extra care, a test would carry on after a missing prompt and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. The check for shaded blocks in the C locale test stays where it is, before the call, since it concerns the empty field.

The locale probe is needed twice as well. Today it calls `newlocale`, skips on an empty result and frees the locale otherwise. I put that in `have_latin1_locale`, which returns a bool, and leave `GTEST_SKIP` in the tests, because a skip inside a helper would only leave the helper. The skip message stays the same, so a machine without the locale behaves as before.

What the tests pin down is then clear. Columns 1 to 16 of row 4 must hold the twelve letters with their four separating blanks, the umlaut name must stand at row 1, column 29, and the program must exit with 0. Both Latin-1 sessions must also send no upper control byte. I leave the conversion of typed high bytes in the C locale alone, because the right result there would be a guess.

@@ -19,6 +19,34 @@
     return true;
 }
 
+// ISO 8859-1 shows nothing at 0x80 to 0x9f: a terminal takes these bytes as controls. UTF-8
+// text sent by mistake mostly holds some (É is 0xc3 0x89).
+bool no_c1_controls(const std::string& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xa0) return false;
+    }
+    return true;
+}
+
+bool have_latin1_locale() {
+    const locale_t latin1 = newlocale(LC_CTYPE_MASK, "en_US.ISO-8859-1", locale_t{});
+    if (latin1 == locale_t{}) return false;
+    freelocale(latin1);
+    return true;
+}
+
+// From the first filename prompt to the screen of the first record. The name is typed in the
+// terminal's character set; `shown` is the same name in UTF-8, as the harness reads the screen.
+void open_record_screen(PtySession& pty, const std::string& typed, const std::string& shown) {
+    ASSERT_TRUE(pty.wait_for_text("Enter filename to be CUT  : ", 1, 1));
+    pty.type(typed + "\r");
+    ASSERT_TRUE(pty.wait_for_text("Enter filename to be made : ", 2, 1));
+    pty.type("OUT.1\r");
+    ASSERT_TRUE(pty.wait_for_text("Select: "));
+    EXPECT_TRUE(pty.wait_for_text(shown, 1, 29));
+}
+
 TEST(CharsetE2E, InTheCLocaleTheScreenIsAsciiWithLinesBlocksAndArrows) {
     ScratchDir dir;
     std::string records = "abc\x82\xdb\r\n";
@@ -33,10 +61,7 @@
     pty.press(Key::Esc);
     // The placeholder of shaded blocks.
     ASSERT_TRUE(pty.wait_for_text("Enter filename to be CUT  : ############", 1, 1));
-    pty.type("IN.SDF\r");
-    ASSERT_TRUE(pty.wait_for_text("Enter filename to be made : ", 2, 1));
-    pty.type("OUT.1\r");
-    ASSERT_TRUE(pty.wait_for_text("Select: "));
+    ASSERT_NO_FATAL_FAILURE(open_record_screen(pty, "IN.SDF", "IN.SDF"));
     EXPECT_EQ(pty.row_text(3), std::string(80, '-'));
     // The record's bytes: é has no ASCII form, the block becomes #, the row is filled with #.
     EXPECT_EQ(pty.text_at(4, 1, 3), "abc");
@@ -49,9 +74,7 @@
 }
 
 TEST(CharsetE2E, InALatin1LocaleLettersShowAndAreTypedAsLatin1) {
-    const locale_t latin1 = newlocale(LC_CTYPE_MASK, "en_US.ISO-8859-1", locale_t{});
-    if (latin1 == locale_t{}) GTEST_SKIP() << "no Latin-1 locale here: `make deps` makes one";
-    freelocale(latin1);
+    if (!have_latin1_locale()) GTEST_SKIP() << "no Latin-1 locale here: `make deps` makes one";
     ScratchDir dir;
     // A name with a letter beyond ASCII (on disk in UTF-8, as the program names files), and
     // records with code-page letters and a box line.
@@ -62,18 +85,15 @@
     ASSERT_TRUE(pty.wait_for_text("V O R N - S D F", 10));
     EXPECT_EQ(pty.text_at(9, 27, 3), "+--");
     pty.press(Key::Esc);
-    ASSERT_TRUE(pty.wait_for_text("Enter filename to be CUT  : ", 1, 1));
-    pty.type("CAF\xc9.SDF\r");  // É as a Latin-1 keyboard sends it
-    ASSERT_TRUE(pty.wait_for_text("Enter filename to be made : ", 2, 1));
-    pty.type("OUT.1\r");
-    ASSERT_TRUE(pty.wait_for_text("Select: "));
+    // É as a Latin-1 keyboard sends it.
+    ASSERT_NO_FATAL_FAILURE(open_record_screen(pty, "CAF\xc9.SDF", "CAF\u00c9.SDF"));
     EXPECT_EQ(pty.text_at(4, 1, 12), "Caf\u00e9 cr\u00eame -");
-    EXPECT_TRUE(pty.wait_for_text("CAF\u00c9.SDF", 1, 29));
     pty.type("Q\r");
     ASSERT_TRUE(pty.wait_for_exit());
     EXPECT_EQ(pty.exit_code(), 0);
     // Nothing but Latin-1 went out: no UTF-8 lead byte of a box line (0xe2) among them.
     EXPECT_EQ(pty.output().find('\xe2'), std::string::npos);
+    EXPECT_TRUE(no_c1_controls(pty.output())) << "a byte the terminal takes as a control";
 }
 
 // A batch run's summary on such a terminal speaks its set too: a name's letter beyond ASCII
@@ -92,4 +112,23 @@
     EXPECT_TRUE(dir.exists("CAF\xc3\x89.LEF"));
 }
 
+// Umlauts, tilde, cedilla and ring in both cases, and a name made of umlauts.
+TEST(CharsetE2E, InALatin1LocaleUmlautsTildesCedillasAndRingsShowToo) {
+    if (!have_latin1_locale()) GTEST_SKIP() << "no Latin-1 locale here: `make deps` makes one";
+    ScratchDir dir;
+    std::string records = "\x81\x84\x94 \x8e\x99\x9a \xa4\xa5 \x87\x80 \x86\x8f\r\n";
+    for (int i = 0; i < 20; ++i) records += "another record\r\n";
+    dir.write("\xc3\x84\xc3\x96\xc3\x9c.SDF", records);
+    PtySession pty({.working_dir = dir.path(), .locale = "en_US.ISO-8859-1", .utf8 = false});
+    ASSERT_TRUE(pty.wait_for_text("V O R N - S D F", 10));
+    pty.press(Key::Esc);
+    ASSERT_NO_FATAL_FAILURE(open_record_screen(pty, "\xc4\xd6\xdc.SDF", "\u00c4\u00d6\u00dc.SDF"));
+    EXPECT_EQ(pty.text_at(4, 1, 16),
+              "\u00fc\u00e4\u00f6 \u00c4\u00d6\u00dc \u00f1\u00d1 \u00e7\u00c7 \u00e5\u00c5");
+    pty.type("Q\r");
+    ASSERT_TRUE(pty.wait_for_exit());
+    EXPECT_EQ(pty.exit_code(), 0);
+    EXPECT_TRUE(no_c1_controls(pty.output())) << "a byte the terminal takes as a control";
+}
+
 }  // namespace
